The JNI bridge tests do not cope well when the bridge leaves a Java exception pending, which is the very fault they guard against. The tests make further JNI calls before or after looking for the exception, so it can be lost, blamed on later lookups, or carried into the next test. A failed lookup can also lead to releasing a handle that was never filled. A leftover exception should be reported where it arises, with its own text, and should not disturb what runs afterwards. Otherwise a real bridge fault gives a misleading failure or a crash.

These tests exist to prove that the bridge clears whatever Java throws. Their own handling of a pending exception therefore matters most on the day the bridge gets it wrong. JNI permits only a handful of calls while an exception is pending, and FindClass, GetStaticMethodID and the Call functions are not among them. A test that finds such an exception has to clear it before it does anything else with the environment.

The table test does not respect that order. It compares takeCalls() with expectedCall first, and the ExceptionCheck comes only after the isAdShowing checks. takeCalls starts with FindClass and goes on to more JNI calls. If the row's call leaves an exception behind, the test is already outside what JNI allows before it has looked for the fault.

Suppose a row's Java method throws and the bridge fails to clear the exception. If FindClass returns null because of it, takeCalls runs ExceptionClear and returns "(no AppActivity)". The comparison then fails with a text that blames a missing class, and the later ExceptionCheck passes because the evidence is gone. If FindClass does go through, what the following calls do is undefined, and the process may well abort.

The lookup loop has a related problem. Its comment promises that a pending exception is pinned to the lookup that caused it, yet it also says that ExceptionCheck clears nothing. Those two statements do not fit together. If the lookup of Submit_Score with "()V" leaves a NoSuchMethodError pending, that row fails, and the rows after it may fail as well, because each of them starts with the same exception still set.

The loop also decides whether to release the handle from l.found, which is the expected result and not the actual one. If a lookup that should succeed fails, deleteLocalRef receives a JavaMethod that probably still holds its null defaults, env included. The bridge would then be likely to dereference a null environment. In the opposite case, where a lookup succeeds against expectation, the class reference is never released.

takeCalls has a weakness of its own. It handles a failed FindClass, but not a null take or a takeCalls that throws. In either case it passes something useless to the next JNI function while an exception is pending. This function runs in every test, so a mistake in the Java recorder would bring down the whole binary instead of failing with a readable line.

I want one primitive that both checks and clears. takePending fetches the throwable with ExceptionOccurred, clears it, and only then asks it for toString, because that call is not allowed earlier. It returns the text behind the word "pending", or an empty string when nothing is set. The prefix matters: a throwable whose toString is empty must still differ from no exception at all.

The obvious alternative is to keep ExceptionCheck and put an ExceptionClear after it at each place. That would fix the ordering, but the failure would still say only that a boolean is true. The developer would then have to reproduce the fault to learn which exception it was. ExceptionDescribe prints to stderr, which separates the text from the failing check. Comparing a string with "" puts the exception straight into the GoogleTest message.

Both takeCalls and takePending receive a Java string from a call that may have thrown, so they share takeText. It clears the exception if there is one and falls back to a given text when there is no usable string. Otherwise it copies the characters before releasing them. GetStringUTFChars can itself return null with an exception set, so that path clears too. For a broken recorder, takeCalls now yields "(takeCalls failed)", which matches no expected record.

In the table test the new check goes directly before the takeCalls comparison, so the exception is taken while it still belongs to the row. With the same throwing example, the test now fails with the exception's own text, and the comparison that follows runs on a clean environment. I keep the check at the end of the test as well, in the same form, so that takeCalls is held to the same rule.

In the loop the actual result goes into a local named found, which is compared with l.found and then decides the release. With the NoSuchMethodError example, only the Submit_Score "()V" row reports it, and the next row starts clean. The comment about pinning becomes true. The two calls to the throwing methods get the same treatment, so a leftover from fail cannot reach the lookup of failWith.

TearDown needs a check too, because the ASSERT on a throwing method's lookup can end the body early with an exception still set. It goes first, before the bridge is replaced, since destroying the bridge may use JNI. TearDown also runs when SetUp stops for lack of an environment, and currentEnv returns null without a VM. takePending therefore returns an empty string for a null environment, and the comment in SetUp has to say so.

The helper deserves a test of its own, because with a correct bridge it only ever returns an empty string, and a broken version would go unnoticed. A raw FindClass for org/quorvel/app/NoSuchActivity leaves a real exception pending without involving the bridge. The first takePending must name NoSuchActivity, and the second must be empty. I match only the class name, since the exact exception type and wording belong to the VM.

That test ends with an ordinary AdmobHelper::shareApp call, which must leave nothing pending and be recorded as "shareApp". This shows that the environment is usable again, which is the point of clearing it. The ShareFb call after the deliberate failures gets the same check before its record is read. With a bridge that clears exceptions as its contract says, all these checks should hold, so only the behaviour on a fault changes.

@@ -20,6 +20,46 @@
 
 // Asked for anew at each use and not stored, because a JNIEnv is valid only on its own thread.
 JNIEnv* env() { return pf::jni::currentEnv(); }
+
+// The text of a Java string that a JNI call has just returned, or `otherwise` when that call threw
+// or returned null. Leaves no exception pending and releases the local reference.
+std::string takeText(JNIEnv* e, jstring text, const char* otherwise) {
+    // The returned value means nothing when the call threw.
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+        text = nullptr;
+    }
+    if (!text) return otherwise;
+    const char* utf = e->GetStringUTFChars(text, nullptr);
+    // Copied into a std::string before the release, after which utf must not be used.
+    std::string out = utf ? utf : otherwise;
+    if (utf) {
+        e->ReleaseStringUTFChars(text, utf);
+    } else {
+        e->ExceptionClear();
+    }
+    e->DeleteLocalRef(text);
+    return out;
+}
+
+// Clears the Java exception pending on this thread and returns "pending " and its text; empty when
+// there is none. A check made with this names the exception and leaves later JNI calls allowed.
+std::string takePending() {
+    JNIEnv* e = env();
+    // TearDown asks even after a SetUp that found no environment.
+    if (!e) return "";
+    jthrowable thrown = e->ExceptionOccurred();
+    if (!thrown) return "";
+    // Cleared first: the exception cannot be asked for its text while it is pending.
+    e->ExceptionClear();
+    jclass cls = e->GetObjectClass(thrown);
+    jmethodID describe = e->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto text = describe ? static_cast<jstring>(e->CallObjectMethod(thrown, describe)) : nullptr;
+    std::string out = "pending " + takeText(e, text, "exception without a text");
+    e->DeleteLocalRef(cls);
+    e->DeleteLocalRef(thrown);
+    return out;
+}
 
 // What AppActivity recorded since the last take, one call a line.
 std::string takeCalls() {
@@ -33,14 +73,11 @@
         return "(no AppActivity)";
     }
     jmethodID take = e->GetStaticMethodID(cls, "takeCalls", "()Ljava/lang/String;");
-    auto text = static_cast<jstring>(e->CallStaticObjectMethod(cls, take));
-    const char* utf = e->GetStringUTFChars(text, nullptr);
-    // Copied into a std::string before the release, after which utf must not be used.
-    std::string out = utf;
-    e->ReleaseStringUTFChars(text, utf);
+    auto text = take ? static_cast<jstring>(e->CallStaticObjectMethod(cls, take)) : nullptr;
+    // Like the text above, the one for a missing or throwing takeCalls matches no expected call.
+    std::string out = takeText(e, text, "(takeCalls failed)");
     // This thread does not return to Java between calls, so local references are not freed by
     // themselves and would pile up over the table.
-    e->DeleteLocalRef(text);
     e->DeleteLocalRef(cls);
     return out;
 }
@@ -54,8 +91,9 @@
         pf::jni::vm(std::string(QUORVEL_APP_JAVA_CLASSES) + ":" + QUORVEL_TEST_JAVA_CLASSES);
     }
     void SetUp() override {
-        // A failed ASSERT in SetUp skips the test's body, but TearDown still runs. It only resets
-        // globals, so it copes with a setup that stopped here.
+        // A failed ASSERT in SetUp skips the test's body, but TearDown still runs. It resets
+        // globals and calls takePending, which accepts a missing environment, so it copes with a
+        // setup that stopped here.
         ASSERT_NE(env(), nullptr) << "no embedded JVM";
         pf::setJavaBridge(makeServices("jni"));
         pf::setLogObserver([this](const std::string& l) { logs.push_back(l); });
@@ -65,6 +103,9 @@
         takeCalls();
     }
     void TearDown() override {
+        // A body cut short by a failed ASSERT may leave an exception, which must not reach the next
+        // test. Taken before the bridge goes, as its end may use JNI.
+        EXPECT_EQ(takePending(), "") << "left by the test's body";
         pf::setLogObserver(nullptr);
         pf::setTraceObserver(nullptr);
         pf::setJavaBridge(nullptr);
@@ -97,6 +138,9 @@
     // With an argument of 7 the record reads as the method name followed by "(7)". For the lacked
     // method it stays empty, as nothing reaches Java.
     if (present) expectedCall = std::string(c.method) + (c.arg ? "(" + std::to_string(*c.arg) + ")" : "");
+    // Before takeCalls, whose JNI calls are not allowed while an exception is pending and which
+    // clears one itself when its class lookup fails.
+    EXPECT_EQ(takePending(), "");
     EXPECT_EQ(takeCalls(), expectedCall);
     EXPECT_TRUE(traced(std::string("bridge ") + c.method + " " + c.descriptor + (present ? " found" : " missing")));
     std::vector<std::string> lines;
@@ -111,7 +155,8 @@
     } else {
         EXPECT_EQ(AdmobHelper::isAdShowing, true);
     }
-    EXPECT_FALSE(env()->ExceptionCheck());
+    // Reading the record must leave nothing behind either.
+    EXPECT_EQ(takePending(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFunction, JniBridgeTable, ::testing::ValuesIn(bridgeCases()), caseName);
@@ -139,11 +184,13 @@
     for (const Lookup& l : lookups) {
         SCOPED_TRACE(std::string(l.classPath) + " " + l.method + " " + l.descriptor);
         pf::JavaMethod m;
-        EXPECT_EQ(bridge.getStaticMethodInfo(m, l.classPath, l.method, l.descriptor), l.found);
-        // Checked after each lookup, so a pending exception is pinned to the lookup that caused
-        // it. ExceptionCheck only looks and clears nothing.
-        EXPECT_FALSE(env()->ExceptionCheck());
-        if (l.found) bridge.deleteLocalRef(m);
+        bool found = bridge.getStaticMethodInfo(m, l.classPath, l.method, l.descriptor);
+        EXPECT_EQ(found, l.found);
+        // Checked and cleared after each lookup, so a pending exception is pinned to the lookup
+        // that caused it and the next one starts clean.
+        EXPECT_EQ(takePending(), "");
+        // By the actual result: a lookup that failed against expectation filled no handle.
+        if (found) bridge.deleteLocalRef(m);
     }
 
     // One handle serves both throwing methods, so the first is released before the second lookup
@@ -151,18 +198,34 @@
     pf::JavaMethod fail;
     ASSERT_TRUE(bridge.getStaticMethodInfo(fail, "org/quorvel/testing/Throwing", "fail", "()V"));
     bridge.callStaticVoidMethod(fail);
-    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_EQ(takePending(), "");
     bridge.deleteLocalRef(fail);
     ASSERT_TRUE(bridge.getStaticMethodInfo(fail, "org/quorvel/testing/Throwing", "failWith", "(J)V"));
     bridge.callStaticVoidMethod(fail, 7);
-    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_EQ(takePending(), "");
     bridge.deleteLocalRef(fail);
 
     // Empties the record, so that what is read next can come only from the ordinary call made
     // after all the failures.
     takeCalls();
     AdmobHelper::ShareFb();
+    EXPECT_EQ(takePending(), "");
     EXPECT_EQ(takeCalls(), "shareFb");
 }
 
+// The check itself: with a sound bridge it only ever finds nothing, so here a raw JNI call leaves
+// an exception for it.
+TEST_F(JniBridge, PendingExceptionIsNamedOnceAndCleared) {
+    ASSERT_EQ(env()->FindClass("org/quorvel/app/NoSuchActivity"), nullptr);
+    // Only the class name is matched, as the rest of the text is the VM's own.
+    std::string pending = takePending();
+    EXPECT_NE(pending.find("NoSuchActivity"), std::string::npos) << pending;
+    EXPECT_EQ(takePending(), "");
+
+    // The environment is usable again: an ordinary call reaches Java and is recorded.
+    AdmobHelper::shareApp();
+    EXPECT_EQ(takePending(), "");
+    EXPECT_EQ(takeCalls(), "shareApp");
+}
+
 }  // namespace
